When a skin's eqmain.bmp is smaller than players expect, the equalizer window silently loses parts that the sheet could still supply. Slider bars whose frame lies past the sheet's edge disappear. So do ON, AUTO and the slider knobs while held down, if their pressed pictures are missing, and an unfocused title bar. The whole curve vanishes as soon as its last line colour is missing. In these cases the window should show the closest picture or colour the sheet does have, so that levels and controls stay readable. Skins with a full-size sheet must render exactly as before.

The equalizer window is composed from rectangles of one sheet, and each copy goes through `paint`, which leaves unpainted whatever lies outside the sheet. That is a safe default, because a short sheet never causes a bad read. However, it also means that a sprite lying wholly past the edge fails without any sign: the face stays visible where a bar, a knob or a title bar belongs. `RenderEqualizerWindow` makes no attempt to use a related sprite that the sheet does contain.

The slider bars show this most clearly. `paintSlider` takes frames from two rows of the sheet, and the second row starts at `kEqBarSecondRowY`, which is 229. At 0 dB, `frameFor` gives frame 14, the first frame of that second row. If the sheet is 229 pixels high, its last row is 228, so every slider at 0 dB or above has no bar at all, while a slider at -1 dB uses frame 12 and looks normal. The first row still holds frame 13, which is very close to what is wanted.

The curve fails in a harsher way. `paintGraph` checks only the last of the 19 line colours, at row 294 + 18 = 312, and returns if it is absent. A sheet 312 pixels high holds 18 of the 19 colours, yet the curve is not drawn at all, even when no band is near -12 dB. The guard is there to keep the unchecked `sheet.at` inside the bitmap, so I can relax it only if the row index is limited at the same time.

I want one rule for the sprites that have an obvious substitute: if the sheet does not contain the sprite's top left corner, use the stand-in. These coordinates are never negative, so a missing corner means that no pixel of the sprite is available. The pressed knob falls back to the normal knob, a pressed switch to the unpressed switch with the same on or off state, and the inactive title to the active one. A switch that is on never falls back to the off picture, because that would show a wrong state rather than a less precise one.

I considered requiring the whole rectangle to be inside the sheet, but that makes some cases worse. A sheet that is two rows short of the end of the second bar row still has nearly complete frames there, and replacing all of them with frame 13 would throw away correct information. With the corner test, a sprite that is cut off part way is painted as far as the sheet goes, exactly as it is now. If the stand-in is outside the sheet as well, `paint` copies nothing, so a tiny sheet needs no extra check.

For the bars I step down from the wanted frame until one begins inside the sheet. On the 229-pixel sheet, 0 dB and +12 dB then both show frame 13, at x 208 and y 164, while the knob still marks the exact level. Stepping down also handles a sheet that is too narrow for the later columns. Frame 0 has the smallest coordinates of all the frames, so the loop can stop there: if frame 0 is outside, no other frame is available either.

For the curve, the guard now needs only the first line colour, and `lastColour` is the last row of the colour column that the sheet holds. On the 312-pixel sheet it is 17, so rows 0 to 17 use their own colours and row 18, which is -12 dB, borrows the colour of row 17. Skipping the pixels without a colour would be simpler, but it would break the curve, and the filling between neighbouring columns exists to prevent such gaps. The preamp line has no second state to borrow, so it stays a plain copy.

The title choice is made once, before the shade branch, so the full window and the shade bar agree on a sheet that ends at row 149 or earlier. The close and presets buttons continue to go through `paintButton`. That helper is probably shared with the other windows, so a different policy for it is a separate decision.

With a sheet of the expected 275x315 pixels every corner is inside and `lastColour` is 18, so the same rectangles and colours are chosen as today. A test should pin that down by keeping the present pixel checks. It should then cut the sheet to 229 rows and check the bar at 0 dB against frame 13, cut it to 312 rows and check a curve pixel at -12 dB, and cut it to 149 rows with `active` false, both shaded and unshaded. A sheet 128 pixels wide covers the pressed switches, and one 176 pixels high covers the pressed knob.

@@ -1,5 +1,7 @@
 // The equalizer window as players draw it: face, title and close button, ON and AUTO, presets,
-// the graph with its curve and preamp line, and the preamp and ten band sliders.
+// the graph with its curve and preamp line, and the preamp and ten band sliders. Where eqmain.bmp
+// ends before a slider bar, a pressed switch or knob, the inactive title bar or a line colour of
+// the curve, the nearest one it has is drawn instead.
 #include <algorithm>
 
 #include "player/paint.h"
@@ -16,19 +18,41 @@
 // 0 at +12 dB, `travel` at -12 dB.
 int depthFor(int db, int travel) { return offsetFor(kMaxDb - std::clamp(db, -kMaxDb, kMaxDb), 2 * kMaxDb, travel); }
 
-void paintSwitch(Bitmap& w, const Bitmap& sheet, const EqSwitch& s, bool on, bool pressed) {
-    const int state = (on ? 1 : 0) + (pressed ? 2 : 0);
-    paint(w, sheet, {s.x[state], s.y, s.width, kEqSwitchHeight}, s.at);
+// The sprite, or its stand-in when no pixel of the sprite is in the sheet. A sprite the sheet
+// cuts off part way is kept, and painted as far as the sheet goes.
+Rect spriteOr(const Bitmap& sheet, const Rect& sprite, const Rect& standIn) {
+    return sheet.contains(sprite.x, sprite.y) ? sprite : standIn;
 }
 
-// The bar frame in proportion to the level (the lowest at -12 dB), the knob 1 pixel in from the
-// left, moving from the top at +12 dB down 51 pixels to -12 dB.
-void paintSlider(Bitmap& w, const Bitmap& sheet, int db, Point at, bool pressed) {
-    const int frame = frameFor(std::clamp(db, -kMaxDb, kMaxDb) + kMaxDb, 2 * kMaxDb, kSliderFrames);
+// A switch held down shows its unpressed state when the sheet has no pressed one.
+void paintSwitch(Bitmap& w, const Bitmap& sheet, const EqSwitch& s, bool on, bool pressed) {
+    const int state = on ? 1 : 0;
+    const Rect released{s.x[state], s.y, s.width, kEqSwitchHeight};
+    const Rect held = movedTo(released, {s.x[state + 2], s.y});
+    paint(w, sheet, pressed ? spriteOr(sheet, held, released) : released, s.at);
+}
+
+// A slider bar frame's place in the sheet, in the first or the second row of frames.
+Rect barFrame(int frame) {
     const int column = frame % kEqBarFramesPerRow;
     const int y = frame < kEqBarFramesPerRow ? kEqBarFrame.y : kEqBarSecondRowY;
-    paint(w, sheet, {kEqBarFrame.x + column * kEqBarPitch, y, kEqBarFrame.w, kEqBarFrame.h}, at);
-    paint(w, sheet, pressed ? movedTo(kEqKnob, kEqKnobPressed) : kEqKnob, {at.x + 1, at.y + depthFor(db, kEqKnobTravel)});
+    return movedTo(kEqBarFrame, {kEqBarFrame.x + column * kEqBarPitch, y});
+}
+
+// The bar frame in proportion to the level (the lowest at -12 dB), or the nearest lower frame
+// that begins inside the sheet.
+Rect barFor(const Bitmap& sheet, int db) {
+    int frame = frameFor(std::clamp(db, -kMaxDb, kMaxDb) + kMaxDb, 2 * kMaxDb, kSliderFrames);
+    while (frame > 0 && !sheet.contains(barFrame(frame).x, barFrame(frame).y)) --frame;
+    return barFrame(frame);
+}
+
+// The bar for the level, the knob 1 pixel in from the left, moving from the top at +12 dB down
+// 51 pixels to -12 dB.
+void paintSlider(Bitmap& w, const Bitmap& sheet, int db, Point at, bool pressed) {
+    const Rect knob = pressed ? spriteOr(sheet, movedTo(kEqKnob, kEqKnobPressed), kEqKnob) : kEqKnob;
+    paint(w, sheet, barFor(sheet, db), at);
+    paint(w, sheet, knob, {at.x + 1, at.y + depthFor(db, kEqKnobTravel)});
 }
 
 // The level of the curve at graph column x: straight lines between the ten bands, which sit
@@ -44,16 +68,19 @@
 
 // The graph background, the preamp line at the preamp level and the curve, each pixel of the
 // curve in the line colour of its row; rows between neighbouring columns are filled so the
-// curve has no gaps.
+// curve has no gaps. Rows whose line colour lies below the sheet's end take the last colour the
+// sheet has; without any line colour there is no curve.
 void paintGraph(Bitmap& w, const Bitmap& sheet, const PlayerView& view) {
     paint(w, sheet, kEqGraph, kEqGraphAt);
     paint(w, sheet, kEqPreampLine, {kEqGraphAt.x, kEqGraphAt.y + depthFor(view.preamp, kEqGraph.h - 1)});
-    if (!sheet.contains(kEqGraphColours.x, kEqGraphColours.y + kEqGraph.h - 1)) return;
+    if (!sheet.contains(kEqGraphColours.x, kEqGraphColours.y)) return;
+    const int lastColour = std::min(kEqGraph.h, sheet.height() - kEqGraphColours.y) - 1;
     int previous = curveRow(view, 0);
     for (int x = 0; x < kEqGraph.w; ++x) {
         const int row = curveRow(view, x);
         for (int y = std::min(row, previous); y <= std::max(row, previous); ++y)
-            w.at(kEqGraphAt.x + x, kEqGraphAt.y + y) = sheet.at(kEqGraphColours.x, kEqGraphColours.y + y);
+            w.at(kEqGraphAt.x + x, kEqGraphAt.y + y) =
+                sheet.at(kEqGraphColours.x, kEqGraphColours.y + std::min(y, lastColour));
         previous = row;
     }
 }
@@ -62,15 +89,15 @@
 
 WindowImage RenderEqualizerWindow(const Skin& skin, const PlayerView& view) {
     const Bitmap& sheet = skin.sheet("eqmain.bmp");
+    // A sheet that ends before the inactive title bar shows the active one.
+    const Rect title = view.active ? kEqTitleActive : spriteOr(sheet, kEqTitleInactive, kEqTitleActive);
     // The equalizer's own shade bar lives in an optional extra sheet; its title bar and close
     // button stand in.
-    if (view.shade)
-        return shadeBar(skin, sheet, view.active ? kEqTitleActive : kEqTitleInactive, std::span(kEqButtons, 1), view,
-                        "equalizerws");
+    if (view.shade) return shadeBar(skin, sheet, title, std::span(kEqButtons, 1), view, "equalizerws");
     WindowImage image(kMainWidth, kMainHeight, kBlack, 255);
     Bitmap& w = image.colours;
     paint(w, sheet, kEqFace, {0, 0});
-    paint(w, sheet, view.active ? kEqTitleActive : kEqTitleInactive, {0, 0});
+    paint(w, sheet, title, {0, 0});
     for (const Button& b : kEqButtons) paintButton(w, skin, b, view);
     paintSwitch(w, sheet, kEqSwitches[0], view.eqOn, view.isPressed(PlayerButton::EqOn));
     paintSwitch(w, sheet, kEqSwitches[1], view.eqAuto, view.isPressed(PlayerButton::EqAuto));
